The HTTP client reads numbers from text in four places: the status code, Content-Length, the chunk size and the port of the URL. Each place spells out its own conversion and its own tests for stray characters and range, and the largest accepted body length is written out twice. A correction to one place is easily forgotten in the others, and the differences between them look meaningful when they are not. We want one strict rule for reading a number, with each place stating just its own limits. Accepted inputs and error texts must stay as they are.

Four pieces of this code turn text into an unsigned number, and they do it in three different styles. The status line checks its three characters with isDigits and then multiplies them out by hand. Content-Length and the port call isDigits and std::from_chars together. The chunk size uses std::from_chars in base 16 with a separate test for empty text. All of them want the same thing: the whole text is digits of one base, and the value lies within a bound.

The repeated part is also the part that is easy to get wrong. After std::from_chars one has to look at ec for overflow or missing digits, and at end for characters left over. Each of the three callers writes both tests out in a condition that then continues with its own range check. Someone reading the chunk-size condition beside the Content-Length condition has to compare them term by term to see whether the missing isDigits is deliberate.

It turns out that isDigits adds nothing in the two places where it stands next to std::from_chars. For an unsigned type the function accepts neither a minus sign nor a plus sign, it does not skip spaces, and it reports invalid_argument for empty text. Requiring that end reaches the end of the text covers every other stray character. The size.empty() test on the chunk size is redundant for the same reason. So one function with the ec, end and upper-bound tests is as strict as each present condition.

I therefore add parseNumber, which takes the text, the largest value allowed and a base that defaults to 10, and returns an optional std::uint64_t. An optional suits it better than a Result, because the callers word their failures differently: two build a protocol error with badAnswer, while the status line and the URL each go through their own bad lambda. Handing an error text into the helper would only move that difference into a parameter. With the optional, each message stays at the place that knows what was being read.

The signed 64-bit maximum appears twice as a long cast, once for Content-Length and once for the chunk size. I give it the name kMaxLength and put the explanation of the bound beside it. For Content-Length the reason is concrete, since the value is later converted to std::int64_t. The chunk size goes into left_ and merely shares the limit today, so I keep that limit instead of quietly widening it.

A Content-Length of "9223372036854775808" shows the boundary. At present it fits std::uint64_t, so ec is clear and end is at the end, and the comparison with the signed maximum refuses it with "bad Content-Length 9223372036854775808". With the helper the conversion succeeds in the same way, the value exceeds max, and the caller produces the same text. The value one lower passes in both forms. The check for conflicting lengths still compares two numbers, now by dereferencing the parsed one.

The port is the one std::from_chars case where the integer type changes. Today it is parsed into unsigned, so where that type has 32 bits "4294967296" fails through ec, while "70000" converts and fails the comparison with 65535. Under the new lines both convert to 64 bits and both exceed the maximum. The outcome is the same "invalid port" error with the text quoted. Zero remains a separate test at the call, because the helper has an upper bound only, and zero is a legitimate value for both a body length and a chunk size.

For the status line I pass the three characters with a maximum of 999, which three decimal digits cannot exceed. "HTTP/1.1 099" gives 99 before and after, and the test against 100 refuses it. "HTTP/1.1 2000" yields 200 from its first three digits, but the character at index 12 is '0' and not a space, so it is still refused. The result is cast back to int for the return value. Once this place uses the helper, isDigits has no remaining purpose, and it goes.

The alternative I considered is to keep isDigits and share only the std::from_chars call. That would leave two notions of what a digit string is, and the hexadecimal case could not use isDigits anyway. A template over the result type would avoid the casts for the status and the port, but two casts of values already bounded are cheaper to read than a template.

Callers should notice nothing: newRequest and the answer reader keep their signatures, and the texts stay put. The existing tests already feed bad URLs to newRequest, and those must go on failing. Worth pinning down are the lengths on either side of the signed maximum, a chunk size of "0x10", signed forms such as "+5" and "-5" for a length, an empty port, and ports 0, 65535 and 65536. Each of these gives the same verdict under the present lines, so such tests can be written first.

@@ -48,8 +48,18 @@
     return s;
 }
 
-bool isDigits(std::string_view s) {
-    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+// The longest body or chunk accepted. The bound keeps the conversion of a body's length to a signed
+// 64-bit number exact: 9223372036854775807 passes and one more is refused.
+constexpr auto kMaxLength =
+    static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// Reads the whole of `s` as an unsigned number of at most `max`. Empty text, a sign, a space or any
+// other character that is not a digit of the base gives none, as does a number that is too large.
+std::optional<std::uint64_t> parseNumber(std::string_view s, std::uint64_t max, int base = 10) {
+    std::uint64_t n = 0;
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n, base);
+    if (ec != std::errc() || end != s.data() + s.size() || n > max) return std::nullopt;
+    return n;
 }
 
 // RFC 9110 token characters, for header names.
@@ -84,13 +94,11 @@
     if (line.size() < 12 || line.substr(0, 7) != "HTTP/1." || line[7] < '0' || line[7] > '9' ||
         line[8] != ' ')
         return bad();
-    const std::string_view code = line.substr(9, 3);
+    const auto status = parseNumber(line.substr(9, 3), 999);
     // A fourth digit is refused here: in "HTTP/1.1 2000" the character at index 12 is '0', not a
     // space.
-    if (!isDigits(code) || (line.size() > 12 && line[12] != ' ')) return bad();
-    const int status = (code[0] - '0') * 100 + (code[1] - '0') * 10 + (code[2] - '0');
-    if (status < 100) return bad();
-    return status;
+    if (!status || *status < 100 || (line.size() > 12 && line[12] != ' ')) return bad();
+    return static_cast<int>(*status);
 }
 
 // Content-Length, Transfer-Encoding and Content-Encoding decide how the body is read.
@@ -112,15 +120,10 @@
             chunked = true;
         } else if (equalFold(name, "Content-Length")) {
             const std::string_view v = trim(value);
-            std::uint64_t n = 0;
-            const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-            // The upper bound keeps the later conversion to a signed 64-bit length exact:
-            // 9223372036854775807 passes and one more is refused.
-            if (!isDigits(v) || ec != std::errc() || end != v.data() + v.size() ||
-                n > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-                return badAnswer("bad Content-Length " + std::string(v.substr(0, 32)));
+            const auto n = parseNumber(v, kMaxLength);
+            if (!n) return badAnswer("bad Content-Length " + std::string(v.substr(0, 32)));
             // Differing lengths are how one answer is smuggled inside another.
-            if (length && *length != n) return badAnswer("conflicting Content-Length values");
+            if (length && *length != *n) return badAnswer("conflicting Content-Length values");
             length = n;
         } else if (equalFold(name, "Content-Encoding")) {
             head.gzip = equalFold(trim(value), "gzip");
@@ -286,19 +289,15 @@
         // Anything from a semicolon on is a chunk extension and is dropped: "1a;x=1" leaves "1a",
         // a chunk of 26 bytes. Without a semicolon the whole line is kept.
         std::string_view size = trim(std::string_view(line).substr(0, line.find(';')));
-        std::uint64_t n = 0;
-        const auto [end, ec] = std::from_chars(size.data(), size.data() + size.size(), n, 16);
-        // The whole text must be hexadecimal digits. For "0x10" the conversion stops at the x, so
-        // the end test refuses it.
-        if (size.empty() || ec != std::errc() || end != size.data() + size.size() ||
-            n > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-            return badAnswer("malformed chunk size: " + std::string(size.substr(0, 32)));
-        if (n == 0) {
+        // The whole text must be hexadecimal digits, so "0x10" is refused for its x.
+        const auto n = parseNumber(size, kMaxLength, 16);
+        if (!n) return badAnswer("malformed chunk size: " + std::string(size.substr(0, 32)));
+        if (*n == 0) {
             // Trailers may follow; nothing after the last chunk is needed.
             bodyEnded_ = true;
             return std::size_t{0};
         }
-        left_ = n;
+        left_ = *n;
         chunkDone_ = false;
     }
     auto got = readRaw(buffer.first(static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), left_))));
@@ -409,15 +408,12 @@
     const auto colon = authority.rfind(':');
     if (colon == std::string_view::npos) return bad("missing port");
     const std::string_view portText = authority.substr(colon + 1);
-    unsigned port = 0;
-    const auto [end, ec] = std::from_chars(portText.data(), portText.data() + portText.size(), port);
-    if (!isDigits(portText) || ec != std::errc() || end != portText.data() + portText.size() ||
-        port == 0 || port > 65535)
-        return bad("invalid port \"" + std::string(portText) + "\"");
+    const auto port = parseNumber(portText, 65535);
+    if (!port || *port == 0) return bad("invalid port \"" + std::string(portText) + "\"");
     Request request;
     request.host = std::string(authority.substr(0, colon));
     if (request.host.empty()) return bad("missing host");
-    request.port = static_cast<std::uint16_t>(port);
+    request.port = static_cast<std::uint16_t>(*port);
     request.path = slash == std::string_view::npos ? "/" : std::string(rest.substr(slash));
     // A space or control character would break the request line, and bytes outside ASCII must
     // already be percent-encoded by the caller.
